The dashboard's JSON figures always cover the last N days ending today, so a maker cannot look at an earlier period alone. Let `GET /api/v1/dashboard` take an optional `back=N` that ends the period N days before today. Requests without it must get the same figures as now.

`Figures` builds its `DayRange` with `lastDay` fixed to `today`, and `days` only moves the first day. With today at day 100, `days=30` gives 71 to 100, and a larger `days` still ends at 100. To compare this month with the previous one, a caller has to fetch a longer period and subtract. That does not work for distinct-player counts such as the progression steps, because one player may appear in both halves.

I want a second number, `back`, which shifts the end of the range. With today at 100, `days=30&back=30` gives 41 to 70, while `back=0` or no `back` gives 71 to 100 as before. An end date would also work, but it needs date parsing and a rule for future dates, whereas a whole number fits beside `days`. Text that `std::stoi` cannot read answers 400 with its own message, and a negative value becomes 0, so the range cannot end after today. I see no need for an upper limit: `back` does not lengthen the range, so the per-day series still hold `days` entries.

`today` has to stay the real day in two places. The document's `today` field should keep its meaning, and `an::Retention` uses that argument to decide which return days have not happened yet. Passing the shifted end there would turn known values into nulls. With the range 41 to 70 and today at 100, even cohort 70 has reached its day 30, so non-empty cohorts can all show a d30 rate. The comment saying that the newest rows carry nulls is then true only for recent ranges, so it needs rewording. The live counts keep using `now`, because they describe the present whatever period is shown.

A test should move the clock through `nowUtc` and check the first and last dates of a series with `back=30`. It should also check that `back=-5` matches a request without `back`, that `back=abc` answers 400, and that an old cohort keeps its d30 value. The route description in the header speaks only of the days up to today, so it should mention `back` in a later change.

@@ -63,11 +63,12 @@
   return {{"accepted", c.accepted}, {"rejected", c.rejected}};
 }
 
-json Figures(Store& store, int days, int64_t now) {
+json Figures(Store& store, int days, int back, int64_t now) {
   const int64_t today = an::DayOf(now);
-  // Both ends are inclusive, hence the + 1: with today at 100, 30 days run from 71 to 100, and 1
-  // day is today alone. Callers pass days of at least 1.
-  const DayRange range{.firstDay = today - days + 1, .lastDay = today};
+  const int64_t lastDay = today - back;
+  // Both ends are inclusive, hence the + 1: with lastDay at 100, 30 days run from 71 to 100, and
+  // 1 day is lastDay alone. Callers pass days of at least 1 and back of at least 0.
+  const DayRange range{.firstDay = lastDay - days + 1, .lastDay = lastDay};
   json doc = {{"today", DateOf(today)}, {"days", days}};
 
   json& installs = doc["installs"] = json::array();
@@ -75,8 +76,8 @@
     installs.push_back({{"date", DateOf(d.day)}, {"count", d.count}});
   }
   json& retention = doc["retention"] = json::array();
-  // The shown days serve as the cohorts too, so the newest rows carry nulls. A d30 value needs a
-  // cohort at least 30 days old, which the range first contains at days = 31.
+  // The shown days serve as the cohorts too, so recent rows carry nulls. A d30 value needs a
+  // cohort at least 30 days old, which a range ending today first contains at days = 31.
   for (const an::RetentionRow& r : an::Retention(store, range, today)) {
     json row = {{"date", DateOf(r.cohortDay)}, {"cohort", r.cohort}};
     for (size_t i = 0; i < an::kRetentionDays.size(); ++i) {
@@ -235,11 +236,22 @@
         return;
       }
     }
-    // Numbers out of range are pulled in, not refused: 0 becomes 1 and 1000 becomes 366.
+    int back = 0;
+    if (req.has_param("back")) {
+      try {
+        back = std::stoi(req.get_param_value("back"));
+      } catch (...) {
+        Json(res, 400, {{"error", "back must be a whole number"}});
+        return;
+      }
+    }
+    // Numbers out of range are pulled in, not refused: 0 days become 1, 1000 days become 366, and
+    // a negative back becomes 0. A large back does not lengthen the range, so it has no limit.
     days = std::clamp(days, 1, kMaxDays);
-    // Read once, so the daily figures and the live windows end at the same moment.
+    back = std::max(back, 0);
+    // Read once, so the daily figures and the live windows agree on the present moment.
     const int64_t now = d->nowUtc();
-    json doc = d->store->With([&](Store& s) { return Figures(s, days, now); });
+    json doc = d->store->With([&](Store& s) { return Figures(s, days, back, now); });
     // Outside the guard: the live counts source may take the same store itself.
     if (d->liveCounts) {
       const an::Live live = an::LiveCounts(d->liveCounts, now);
